The frame-time overlay shows only a smoothed frame time, so a single long frame nudges the reading briefly and is easily missed. Hitches are what a developer puts the overlay up to find. When frames in the last three seconds took longer than two and a half frame intervals at the target frame rate, the overlay should show a second line with how many there were and how long the worst one took, in milliseconds. The smoothed reading itself must stay as it is, and a run without such frames should show the same text as today.

`DisplayFPS::Update` folds each frame's delta into `deltaTime` by moving a tenth of the way towards it, and then writes `Format(deltaTime)` into the text. That is a good way to get a steady number, and the comment there says outright that one slow frame barely shows. For an overlay that only developers place, this is also its main weakness, because an isolated stall is exactly what someone watching frame times wants to catch.

Take a run that has settled at 1/60 s per frame and then has one frame of 0.12 s. The smoothed value goes from about 16.7 ms to 27.0 ms, so the text reads "27.0 ms (37 fps)" for one frame. One normal frame later it reads "26.0 ms (39 fps)", and it keeps sliding back from there. The figure of 120 ms never appears, and a reader cannot tell one long frame from a short run of mildly slow ones.

Raising the smoothing factor would make the spike taller, but the number would then jitter on every frame and the spike would still vanish quickly. Replacing the average with a maximum would lose the steady reading that the overlay gives today. I prefer to keep the average exactly as it is and to remember the slow frames separately, so that the two kinds of information do not disturb each other.

Next I need a definition of slow. A fixed number of milliseconds would be wrong as soon as somebody sets a different target rate, so I derive the limit from `targetFrameRate` on the world's clock, which `Awake` sets to 60. The limit is two and a half frame intervals, or about 41.7 ms at 60. On a 60 Hz display a frame that misses one refresh lasts about 33.3 ms, and one that misses two lasts 50 ms. The limit falls between those values, so small timing noise does not push a frame back and forth across it.

Slow frames stay in the history for three seconds. That is long enough to look up from the game and read the line, and short enough that an old stall does not linger over a run that has become smooth. Each entry holds the world time at which the frame was recorded and its delta. Since frames are recorded in time order, the expired ones are always at the front, and a `std::deque` that pops from the front is all that is needed.

The history cannot grow without limit. An entry must represent a frame longer than two and a half intervals, so at a target of 60 only about seventy such frames fit into three seconds. Scanning that many with `std::max_element` once per `Update` is negligible, so I see no reason to maintain a running maximum, which would also need care whenever the worst frame expires.

The remaining question is where this state lives. A member of `DisplayFPS` would be the obvious place, but it would change the class declaration for something that no other code needs to know about. `DisplayFPS::Awake` goes through `BecomeSurvivingSingleton`, so there is meant to be one live overlay at a time, and a single object in an unnamed namespace serves it. The price is that the object outlives any particular overlay, so it has to be emptied when a new one takes over. Otherwise a second world whose clock starts again from zero would inherit entries with later times, and those would be slow to expire.

That clearing belongs in `Awake`, with one condition. When a scene brings along a second overlay, its `Awake` also runs, and `BecomeSurvivingSingleton` probably leaves `instance` pointing at the first one and discards the newcomer. An unconditional clear would then wipe the survivor's history at a scene load, which is a likely moment for a hitch. Comparing `instance.get()` with `this` after the call restricts the clear to the overlay that actually holds the slot.

With the example above, the text becomes "27.0 ms (37 fps)" followed by a second line, "1 slow, worst 120.0 ms". If a frame of 50 ms follows within the window, the second line changes to "2 slow, worst 120.0 ms". Once both entries are more than three seconds old, the line disappears. A frame of 40 ms adds nothing, because it stays below the limit of 41.7 ms.

A smooth run gives the same text as before. With steady frames of 0.02 s from the start, the first `Update` still sets `deltaTime` to 0.002 and still shows "2.0 ms (500 fps)", because 20 ms is under the limit and the summary is an empty string. For the same reason I leave `Format` alone and append the summary where the text is assigned, so anything that calls `Format` directly gets what it gets now.

A few edge cases need a decision. If some code sets the target rate to zero or below, there is no interval to compare against, so no new frame counts as slow, while old entries still expire. Recording happens whether or not a text component is found, so an overlay whose text is switched on a moment later still knows about a recent stall. A very long delta, for example after the application has been suspended, is reported as it is if the main loop passes it through unclamped. That is truthful, and it leaves the display after three seconds.

The font size calculation does not change, but the comment above it describes the text as a fiftieth of the screen height, which with two lines is only true of each line, so I reword it. What still has to be checked in the running game is whether the overlay's rect leaves room for a second line, since that depends on how the overlay is built. The file's opening comment also describes what the overlay does in `Update`, so it should mention the history.

A test should step a world at 1/60 s and check that the text has no second line, then step once by 0.12 s and expect the count of one and the worst time of 120.0 ms. A further frame of 0.05 s should raise the count to two without changing the worst time, and more than three seconds of normal frames should bring back the single line. It is also worth pinning down that a second overlay waking up does not empty the history, and that a fresh world starts with an empty one.

@@ -1,13 +1,17 @@
 /*
  * Small scene components that each do their work in Awake, Start or Update and keep little state.
  * The singletons only claim their `instance` on Awake, and the frame-time overlay also smooths a
- * delta and rewrites its text each Update. The background picker and the camera binder act once in
+ * delta, keeps the slow frames of the last three seconds in a history local to this file, and
+ * rewrites its text each Update. The background picker and the camera binder act once in
  * Start. The follower prepares a tween in Start that its Update re-aims, so it needs its target
  * before Start runs.
  */
 #include "game/core/scene_behaviours.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/particle_system.h"
@@ -27,12 +31,63 @@
 #include "game/core/singleton.h"
 
 namespace nail {
+namespace {
+
+// The frame-time overlay's memory of slow frames. Its smoothed reading hides a single long frame,
+// so the long ones of the last few seconds are kept here one by one.
+class SlowFrameHistory {
+ public:
+  void Clear() { frames_.clear(); }
+
+  // Takes the newest frame, `delta` seconds long and recorded at world time `now`, and forgets the
+  // frames that have left the window. Call it once per frame, with `now` never going back.
+  void Record(double now, float delta, int targetFrameRate) {
+    while (!frames_.empty() && now - frames_.front().time > kWindowSeconds) frames_.pop_front();
+    // Without a target rate there is no interval to be slow against.
+    if (targetFrameRate <= 0) return;
+    float limit = kSlowIntervals / static_cast<float>(targetFrameRate);
+    if (delta > limit) frames_.push_back({now, delta});
+  }
+
+  // A second line for the overlay, such as "\n2 slow, worst 120.0 ms". Empty when the window holds
+  // no slow frame, so a smooth run shows the smoothed reading alone.
+  std::string Summary() const {
+    if (frames_.empty()) return {};
+    auto worst = std::max_element(frames_.begin(), frames_.end(),
+                                  [](const Frame& a, const Frame& b) { return a.delta < b.delta; });
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "\n%zu slow, worst %.1f ms", frames_.size(), worst->delta * 1000.0f);
+    return buf;
+  }
+
+ private:
+  struct Frame {
+    double time;  // world time when it was recorded
+    float delta;  // its length in seconds
+  };
+  // Long enough to look up and read the line, short enough that an old stall does not linger.
+  static constexpr double kWindowSeconds = 3.0;
+  // In frame intervals at the target rate. At 60 the limit is 41.7 ms, between a frame that misses
+  // one refresh (33.3 ms) and one that misses two (50 ms), so timing noise does not cross it.
+  static constexpr float kSlowIntervals = 2.5f;
+
+  std::deque<Frame> frames_;  // oldest first
+};
+
+// One object is enough, as a single DisplayFPS survives at a time. It outlives that overlay, so
+// the next one to claim the instance clears it.
+SlowFrameHistory slowFrames;
+
+}  // namespace
+
 void GameManager::Awake() { BecomeSurvivingSingleton(instance, this); }
 void CameraController::Awake() { BecomeSurvivingSingleton(instance, this); }
 void BackgroundController::Awake() { BecomeSurvivingSingleton(instance, this); }
 
 void DisplayFPS::Awake() {
   BecomeSurvivingSingleton(instance, this);
+  // A second overlay that does not hold the instance must not empty the survivor's history.
+  if (instance.get() == this) slowFrames.Clear();
   if (eng::World::current()) eng::World::current()->mutableTime().targetFrameRate = 60;
 }
 
@@ -45,16 +100,18 @@
 }
 
 void DisplayFPS::Update() {
-  float dt = static_cast<float>(eng::World::current()->time().deltaTime);
-  // Moves a tenth of the way to the newest frame time, so one slow frame barely shows. From 0,
-  // steady 0.02 s frames give 0.002, then 0.0038, so the reading climbs over the first few dozen
-  // frames.
+  const eng::Time& clock = eng::World::current()->time();
+  float dt = static_cast<float>(clock.deltaTime);
+  // Moves a tenth of the way to the newest frame time, so one slow frame barely shows in this
+  // reading; slowFrames keeps it for the second line. From 0, steady 0.02 s frames give 0.002,
+  // then 0.0038, so the reading climbs over the first few dozen frames.
   deltaTime += (dt - deltaTime) * 0.1f;
+  slowFrames.Record(clock.time, dt, clock.targetFrameRate);
   if (auto* text = gameObject().GetComponentInChildren<eng::Text>()) {
-    text->text = Format(deltaTime);
+    text->text = Format(deltaTime) + slowFrames.Summary();
     float scale = text->canvas() ? text->canvas()->scaleFactor() : 1.0f;
-    // Dividing by the canvas scale cancels the scaling the canvas applies, leaving the text about
-    // a fiftieth of the screen height: 1334 pixels at scale 1 gives 26.68.
+    // Dividing by the canvas scale cancels the scaling the canvas applies, leaving each line of
+    // the text about a fiftieth of the screen height: 1334 pixels at scale 1 gives 26.68.
     text->fontSize = static_cast<float>(eng::Screen::height()) / 50.0f / scale;
   }
 }
